A signed token whose aud claim is an array holding one string is refused as having "a missing claim", although JWT allows that form and some signers always write it. Accept such a token for its single audience, so that these signers can be used.

Today readText reads the aud claim in the same way as iss, sub and email. It finds the key and returns false unless the value is a JSON string. The JWT specification lets aud be either a string or an array of strings, and a signer that always writes the array form is following the rules. With "aud": ["client-1"] the is_string test fails, so check returns "a missing claim", even though the claim is there and names exactly one audience. With "aud": "client-1" the same code fills c.aud with client-1.

I want aud to have its own reader, readAudience, and leave the other text claims strict. Accepting arrays inside readText would be shorter, but it would also let iss, sub and email arrive as arrays, which nobody needs. The string test and the limit of 320 bytes should hold for an array entry as they do for a plain string, so I move them into takeText, which works on a value instead of a key. Both readers then share one rule.

The harder question is an array with several entries. Claims has a single aud string, so taking the first entry would make the result depend on order, and taking whichever entry matches would hide the others from the caller. I therefore accept an array only when its size is 1. Under the new lines ["client-1"] gives c.aud the value client-1, while ["client-1", "client-2"] still ends in "a missing claim". An empty array, [7] and [""] are refused with that text too. The comparison with the expected audience probably needs no change, because it still receives one plain string in c.aud.

A test should sign a token with a one-entry array and expect it to be accepted with that entry as claims->aud. It should also pin the refusal of an empty array, of two entries and of a non-string entry, and show that an array in sub is still refused. The plain string form should keep its own case, since the desktop stand-in's tokens are probably written that way.

@@ -26,11 +26,24 @@
     return j;
 }
 
+bool takeText(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return !out.empty() && out.size() <= 320;
+}
+
 bool readText(const Json& j, const char* key, std::string& out) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return !out.empty() && out.size() <= 320;
+    return it != j.end() && takeText(*it, out);
+}
+
+// The audience is a string or, as some signers write it, an array. Claims holds one audience, so an
+// array must have exactly one entry.
+bool readAudience(const Json& j, std::string& out) {
+    const auto it = j.find("aud");
+    if (it == j.end()) return false;
+    if (!it->is_array()) return takeText(*it, out);
+    return it->size() == 1 && takeText(it->front(), out);
 }
 
 bool readTime(const Json& j, const char* key, int64_t& out) {
@@ -71,7 +84,7 @@
     const auto body = part(token.substr(a + 1, b - a - 1));
     if (!body) return {std::nullopt, "the claims"};
     Claims c;
-    if (!readText(*body, "iss", c.iss) || !readText(*body, "aud", c.aud) || !readText(*body, "sub", c.sub) ||
+    if (!readText(*body, "iss", c.iss) || !readAudience(*body, c.aud) || !readText(*body, "sub", c.sub) ||
         !readText(*body, "email", c.email) || !readTime(*body, "iat", c.iat) ||
         !readTime(*body, "exp", c.exp))
         return {std::nullopt, "a missing claim"};
